Several item table tests read rows by number before making sure that the number belongs to the intended key. The attribute test is the worst: if MAINHAND or Damage were missing from its table, the -1 from the lookup would become a huge index, and the test would read outside the array instead of failing. The yes/no and hide flag loops likewise trust that the table is as long as the expected list. In the attribute, yes/no option, enchantment, potion effect, hide flag and tip tests, a missing or misplaced key should fail cleanly, naming that key.

The clearest fault is in AttributeLines. It takes the result of find_attribute_slot("MAINHAND"), casts it to std::size_t and indexes attribute_slots with it in one expression, then does the same with find_item_attribute("Damage") and item_attributes. The comment above those lines already admits that an unknown key gives -1 and that the cast makes a huge index. It excuses this by saying the keys are known to be in the table, but whether they are is exactly what a table test has to find out.

Suppose someone renames the Damage row to AttackDamage. find_item_attribute("Damage") then returns -1, which a 64-bit std::size_t turns into 18446744073709551615. The tables are std::array, whose operator[] is not required to check its index, so the reference named damage refers to memory far outside the table. Passing it to attribute_display_line is undefined behaviour: the test may crash, or it may compare garbage. Neither outcome tells the reader that a key has gone missing.

With the new lines, the same rename stops the test in a defined way. The loop over the expected attribute keys reaches position 3, asks for Damage, gets -1 where 3 is expected, and the ASSERT_EQ ends the test with Damage in its message. No row has been read by that point. The test no longer uses a lookup result as an index at all: the result is compared with the expected row, and the row is then read with a plain number.

The yes/no test has a milder form of the same fault. Its loop runs up to std::size(yes_lines), which is 6, and uses that counter to index item_yes_no_options. If the table had 5 rows, the last pass would read index 5, one past the end. If it had 7 rows, the loop would pass and the seventh row would go unchecked in this test. The hide flag loop has the same shape, with 7 expected lines indexing hide_flags.

For both loops I first assert that the number of cases equals the size of the table. A yes/no table of 5 rows then fails with 6 against 5 before any row is read, and a table of 7 rows fails too. This has to be an ASSERT and not an EXPECT, because an EXPECT would report the difference and then carry on into the very read that it warned about.

A length check alone does not catch rows that have changed places, so the expected lines in these two loops now carry their key. Each pass asserts that the lookup for that key gives the position of the case and streams the key into the failure message. Only then does it compare the generated text. The check also exercises find_yes_no_option and find_hide_flag for the key of every row in their tables.

Take hide_flags with the DYE and UNBREAKABLE rows exchanged. Today the loop fails at position 3, because the text for UNBREAKABLE is compared with the line for DYE, and fails again at position 6. The reader has to work out from two long strings that the order is wrong. With the keyed cases, the lookup for DYE gives 6 where 3 is expected, and the test stops there with DYE in the message.

The enchantment, potion effect and tip tests do not cast a lookup result, but they do rely on bare row numbers. The enchantment test takes row 0 to be ARROW_DAMAGE and row 38 to be WATER_WORKER. The potion effect test takes row 0 to be ABSORPTION and row 21 to be NIGHT_VISION. The tip test reads the help of yes/no row 1, which has to be AppendType for the expected text to make sense. I assert these pairings at the start of each test.

If a new enchantment were inserted at the top of its table, ARROW_DAMAGE would move to row 1. At present the first comparison would then show the new row's YAML line against the ARROW_DAMAGE line, and the comparisons for row 38 would fail as well. With the pairing asserted first, the lookup for ARROW_DAMAGE gives 1 against 0 and the test ends. That single failure says what happened: the row moved, and the line builder is not to blame.

Row numbers deserve this care because the program uses them. Index i of a table is item i of its combo box, so an exchanged row changes which entry a selection means. A test that confuses a wrong position with wrong text hides the more important of the two facts. For that reason I pin the order of all eight attribute keys and not just Damage, which costs a short list and one loop.

I considered replacing operator[] with at(). It would turn the huge index into a std::out_of_range exception, which GoogleTest by default reports as a failure. However, the message would not name the key, and a swapped pair of rows would still pass through at() without complaint. Asserting the lookup result covers both the missing row and the misplaced one, so at() would add nothing after it.

I also considered a small template that returns a pointer to a row or null. Every caller would still need its own assertion on that pointer, and the helper would have to be read before any of the tests made sense. A static_assert on the table sizes would work for the lengths, but a mismatch would then stop the whole test file from compiling, while an ordinary assertion confines the failure to the one test it concerns.

The expected text does not change in any of these tests. The yes/no lines and the hide lines keep their wording and only gain a key beside them, and the attribute comparisons still use the MAINHAND slot and the Damage attribute. The comment about the cast has to change, since it would otherwise describe a practice that the test no longer follows. With the tables as they are, every new assertion holds: MAINHAND is row 1, Damage is row 3 and AppendType is row 1.

The program itself needs no change, because returning -1 for an absent key is what the lookups promise. To confirm the new behaviour by hand, it is enough to rename one key, swap two rows or shorten the yes/no table for a moment. Each of these should end the affected test at an assertion, with the key named for the first two and the two sizes shown for the third.

@@ -67,11 +67,25 @@
 // attribute's key and value with the label as a trailing comment.
 TEST(ItemTablesTest, AttributeLines)
 {
-    // The find functions return -1 for an unknown key, and the cast would turn that into a huge
-    // index. Looking up and indexing in one step is therefore suited to keys the table is known to
-    // hold.
-    const AttributeSlot& mainhand = attribute_slots[static_cast<std::size_t>(find_attribute_slot("MAINHAND"))];
-    const ItemAttribute& damage = item_attributes[static_cast<std::size_t>(find_item_attribute("Damage"))];
+    const std::string_view keys[] = {
+        "AttackSpeed",
+        "Armor",
+        "ArmorToughness",
+        "Damage",
+        "Health",
+        "Luck",
+        "KnockbackResistance",
+        "MovementSpeed",
+    };
+    // The find functions return -1 for an unknown key, which is no usable index. Their results are
+    // therefore only compared with the expected row, and the ASSERTs stop the test before a missing
+    // or misplaced row is read.
+    ASSERT_EQ(std::size(keys), item_attributes.size());
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        ASSERT_EQ(find_item_attribute(keys[i]), static_cast<int>(i)) << keys[i];
+    ASSERT_EQ(find_attribute_slot("MAINHAND"), 1);
+    const AttributeSlot& mainhand = attribute_slots[1];
+    const ItemAttribute& damage = item_attributes[3];
     EXPECT_EQ(attribute_display_line(mainhand, damage, "3-5"),
               "槽位名：主手手持物品时激活属性 属性名：物品的攻击力[攻击伤害] 数值：3-5");
     EXPECT_EQ(attribute_yaml_line(damage, "3-5"), "      Damage: 3-5  #物品的攻击力[攻击伤害]***");
@@ -88,16 +102,25 @@
 // The flag passed in becomes true or false in the YAML line and 是 or 否 in the display line.
 TEST(ItemTablesTest, YesNoOptionLines)
 {
-    const std::string_view yes_lines[] = {
-        "    Repairable: true  #[是否将附魔/修复成本设为 已达到上限]***",
-        "    AppendType: true  #[是否拥有特定NBT]***",
-        "    Unbreakable: true  #[是否无法损坏[无限耐久度]]***",
-        "    HideFlags: true  #[是否隐藏标签]***",
-        "    PreventStacking: true  #[相同的此物品是否无法堆叠]***",
-        "    Placeable: true  #[是否可放置]***",
-    };
-    for (std::size_t i = 0; i < std::size(yes_lines); ++i)
-        EXPECT_EQ(yes_no_option_yaml_line(item_yes_no_options[i], true), yes_lines[i]);
+    struct Case {
+        std::string_view key;
+        std::string_view yes_line;
+    };
+    const Case cases[] = {
+        {"Repairable", "    Repairable: true  #[是否将附魔/修复成本设为 已达到上限]***"},
+        {"AppendType", "    AppendType: true  #[是否拥有特定NBT]***"},
+        {"Unbreakable", "    Unbreakable: true  #[是否无法损坏[无限耐久度]]***"},
+        {"HideFlags", "    HideFlags: true  #[是否隐藏标签]***"},
+        {"PreventStacking", "    PreventStacking: true  #[相同的此物品是否无法堆叠]***"},
+        {"Placeable", "    Placeable: true  #[是否可放置]***"},
+    };
+    // One case per row: a shorter table would be read past its end, and a longer one would keep
+    // rows that no case looks at.
+    ASSERT_EQ(std::size(cases), item_yes_no_options.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(find_yes_no_option(cases[i].key), static_cast<int>(i)) << cases[i].key;
+        EXPECT_EQ(yes_no_option_yaml_line(item_yes_no_options[i], true), cases[i].yes_line);
+    }
     EXPECT_EQ(yes_no_option_yaml_line(item_yes_no_options[0], false),
               "    Repairable: false  #[是否将附魔/修复成本设为 已达到上限]***");
     EXPECT_EQ(yes_no_option_display_line(item_yes_no_options[3], true), "是否隐藏标签 是或否： 是");
@@ -152,6 +175,11 @@
 // lines.
 TEST(ItemTablesTest, EnchantmentLines)
 {
+    // The rows read by number below must be the ones meant. A moved row stops the test here, where
+    // the message names its key, and not in a comparison of two unrelated lines.
+    ASSERT_EQ(find_enchantment("ARROW_DAMAGE"), 0);
+    ASSERT_EQ(find_enchantment("RIPTIDE"), 31);
+    ASSERT_EQ(find_enchantment("WATER_WORKER"), 38);
     EXPECT_EQ(enchantment_yaml_line(enchantments[0], "5"), "  - ARROW_DAMAGE:5  #[[力量]增加箭矢命中后的伤害]***");
     EXPECT_EQ(enchantment_display_line(enchantments[38], "1"), "[水下速掘]加快水下挖掘速度[5倍] 附魔等级[数值]：1");
     EXPECT_EQ(enchantment_yaml_line(enchantments[38], "1"), "  - WATER_WORKER:1  #[[水下速掘]加快水下挖掘速度[5倍]]***");
@@ -166,6 +194,12 @@
 // arguments would compile and give a wrong line.
 TEST(ItemTablesTest, PotionEffectLines)
 {
+    // As with the enchantments, the row numbers used below are tied to their keys first.
+    ASSERT_EQ(find_potion_effect("ABSORPTION"), 0);
+    ASSERT_EQ(find_potion_effect("LUCK"), 20);
+    ASSERT_EQ(find_potion_effect("NIGHT_VISION"), 21);
+    ASSERT_EQ(find_potion_effect("UNLUCK"), 29);
+    ASSERT_EQ(find_potion_effect("WITHER"), 32);
     EXPECT_EQ(potion_effect_yaml_line(potion_effects[0], "200", "1"), "  - ABSORPTION 200 1  #[伤害吸收]***");
     EXPECT_EQ(potion_effect_display_line(potion_effects[21], "600", "1"), "状态效果名：[夜视] 持续时间[数值]：600 等级[数值]：1");
     EXPECT_EQ(potion_effect_yaml_line(potion_effects[21], "600", "1"), "  - NIGHT_VISION 600 1  #[夜视]***");
@@ -183,17 +217,25 @@
 // character and would make the line unequal.
 TEST(ItemTablesTest, HideLinesUseTheFullWidthColon)
 {
-    const std::string_view lines[] = {
-        "  - ATTRIBUTES  #[隐藏：原版属性]***",
-        "  - ENCHANTS  #[隐藏：附魔]***",
-        "  - DESTROYS  #[隐藏：可破坏什么]***",
-        "  - DYE  #[隐藏：染色]***",
-        "  - PLACED_ON  #[隐藏：可放置于]***",
-        "  - POTION_EFFECTS  #[隐藏：所携带的药水效果]***",
-        "  - UNBREAKABLE  #[隐藏：无法破坏]***",
-    };
-    for (std::size_t i = 0; i < std::size(lines); ++i)
-        EXPECT_EQ(hide_line(hide_flags[i]), lines[i]);
+    struct Case {
+        std::string_view flag;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {"ATTRIBUTES", "  - ATTRIBUTES  #[隐藏：原版属性]***"},
+        {"ENCHANTS", "  - ENCHANTS  #[隐藏：附魔]***"},
+        {"DESTROYS", "  - DESTROYS  #[隐藏：可破坏什么]***"},
+        {"DYE", "  - DYE  #[隐藏：染色]***"},
+        {"PLACED_ON", "  - PLACED_ON  #[隐藏：可放置于]***"},
+        {"POTION_EFFECTS", "  - POTION_EFFECTS  #[隐藏：所携带的药水效果]***"},
+        {"UNBREAKABLE", "  - UNBREAKABLE  #[隐藏：无法破坏]***"},
+    };
+    // One case per row, each at the position its flag is found at.
+    ASSERT_EQ(std::size(cases), hide_flags.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(find_hide_flag(cases[i].flag), static_cast<int>(i)) << cases[i].flag;
+        EXPECT_EQ(hide_line(hide_flags[i]), cases[i].line);
+    }
     // The two radio names of a flag differ just in 显示 and 隐藏 before the last word, which is easy
     // to confuse because 隐藏 also stands near the start of both.
     EXPECT_EQ(hide_flags[0].show_radio, "物品配置隐藏指定NBT原版属性显示单选框");
@@ -207,6 +249,8 @@
 // line gets its own pair, joined by CRLF with none after the last.
 TEST(ItemTablesTest, TipWrappers)
 {
+    // The help text of several lines used below is the one of AppendType.
+    ASSERT_EQ(find_yes_no_option("AppendType"), 1);
     EXPECT_EQ(wrap_tip("[默认为否]"), "<font color = #D98719><b>[默认为否]</font></b>");
     EXPECT_EQ(wrap_tip_lines(item_yes_no_options[1].help),
               "<font color = #D98719><b>[MYTHIC_ITEM(配合Wearing、Holding与Crucible)][已安装Crucible且]</font></b>\r\n"
